The window tests cover page calls, size, script evaluation, dialogs and the self-check, but not what happens when the user closes the window. A closing handler may refuse or allow the close, and a mistake there would either discard running work or leave a window that cannot be closed. Please add coverage showing that a refused close leaves the page working, that a later allowed close ends the event loop without any other help, and that the handler is asked once per attempt, on the window's own thread. If the second attempt never reaches the handler, the test should fail and not hang.

The web-view host promises a cancellable close: `on_closing` takes a handler that runs on the window thread and returns true to let the window go, and `request_close` asks for the same decision from code. The window tests do not exercise this promise. `Recorder` in its present form notes page calls and the threads that ran them, so a question put to a closing handler leaves no trace in it.

The contract has two halves, and each can break separately. If a refusal is ignored, the window disappears although the handler said no. If an approval is ignored, the window stays and `run()` does not return. A test of one half alone would accept a host that always closes, or one that never does, so I want a single window to go through both answers in sequence.

I put the handler's side into `Recorder`, because it already has the mutex and the condition variable that this needs. The handler runs on the window's thread while the test's steps run on the started thread, so the answer and the record of questions both need the lock. `closing()` stores the current thread id in `closings`, signals `changed` and returns `may_close`. `wait_for_closings()` waits up to 10 s for a given number of questions. A separate atomic counter would also count them, but it would lose the thread ids and would force the test to poll. The condition variable is shared with the held "slow" call, which is harmless: an extra signal only makes its predicate run again.

The usual helper `run_window` destroys the window once the test body has finished, which would end the loop whatever the handler had said. The new test therefore fills in its own `LoopSettings`, and in the normal course `run()` returns only because the second close was allowed. The price is that a broken host could leave the test stuck. I limit that for the likelier failure: if the second question does not arrive within the limit, the test destroys the window itself, and the final comparison of `closings` then fails on its length.

The first close goes through `gtk_window_close`, which delivers the same delete event as the title bar's button. The second uses `request_close`, which is documented to behave like that button. This way both routes are shown to reach the handler, and neither needs a test of its own.

Take the two attempts with their values. Under the present lines `Recorder` has no place for either of them, so both pass unrecorded. With the new members, `may_close` starts as false: the first attempt brings `closings` to one entry, the handler returns false, and evaluating `document.title` still gives "Closing". The test then sets `may_close` to true, the second attempt brings `closings` to two entries, and `run()` returns. Afterwards `closings` must equal two copies of `window_thread`, which settles the count and the thread together.

The check after the refusal does not need a sleep. The handler runs on the window thread, and evaluation is carried out on that same thread, so the script can only run once the handler has returned. If the refusal were ignored, `evaluate` would probably throw because the window is gone. An exception leaving the started thread could take down the whole test program, so I wrap that check in `EXPECT_NO_THROW`, which turns it into an ordinary failure.

The comments in `Recorder` have to follow. The one on `lock` names only the calls and threads as guarded and singles out `size()` as the function that takes the lock itself; both statements become too narrow. The one on `changed` mentions only recorded calls. The summary at the top of the tests should mention the closing handler too. The existing members and `size()` keep their behaviour, so the other tests see the same recorder as before.

@@ -1,6 +1,6 @@
 // The web-view host in a real window: page calls through the injected API, the page origin
-// rule, script evaluation, native dialogs from other threads, and the self-check on the
-// shipped page.
+// rule, the closing handler, script evaluation, native dialogs from other threads, and the
+// self-check on the shipped page.
 #include "bundle_check/check.hpp"
 #include "platform/webview.hpp"
 #include "support/testing.hpp"
@@ -31,11 +31,16 @@
 
 // The calls the page made, and a way to hold one call until another has arrived.
 struct Recorder {
-  // Guards calls and threads. count_locked() expects the caller to hold it already, while size()
-  // takes it itself, so calling size() with the lock held would deadlock.
+  // Guards all the other data here. count_locked() expects the caller to hold it already, while
+  // the other functions take it themselves, so calling one of them with the lock held would
+  // deadlock.
   std::mutex lock;
-  // Signalled after a call is recorded, so that a held "slow" counts the "fast" calls again.
+  // Signalled after a call is recorded, so that a held "slow" counts the "fast" calls again, and
+  // after the closing handler was asked.
   std::condition_variable changed;
+  // The thread of each question to the closing handler, and the answer it gives.
+  std::vector<std::thread::id> closings;
+  bool may_close = false;
   std::vector<std::pair<std::string, Json>> calls;
   // The threads that ran invoke(); the first test checks that the window's own thread is not among
   // them.
@@ -72,6 +77,18 @@
     for (const auto& call : calls) n += call.first == command;
     return n;
   }
+  // The body of a closing handler.
+  bool closing() {
+    std::lock_guard<std::mutex> guard(lock);
+    closings.push_back(std::this_thread::get_id());
+    changed.notify_all();
+    return may_close;
+  }
+  // Whether the closing handler has been asked count times, waiting up to 10 s for it.
+  bool wait_for_closings(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, 10s, [&] { return closings.size() >= count; });
+  }
   std::size_t size() {
     std::lock_guard<std::mutex> guard(lock);
     return calls.size();
@@ -173,6 +190,35 @@
     for (int i = 0; i < 100 && std::get<1>(size()) == 1440; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(size(), std::make_tuple(std::string("DubLoom 测试"), 1000, 720));
   });
+}
+
+// Refuses the first close and allows the second. run_window() would destroy the window in any
+// case, so the loop is run directly: run() returns because the handler agreed.
+TEST_F(WindowTest, TheClosingHandlerDecidesWhetherTheWindowCloses) {
+  write_file(tmp / "index.html", "<!DOCTYPE html><title>Closing</title>");
+  auto window = dubloom::platform::create_window(settings_for(tmp / "index.html", recorder));
+  window->on_closing([this] { return recorder.closing(); });
+  dubloom::platform::LoopSettings loop;
+  loop.started = [&] {
+    wait_for(*window, READY);
+    on_main([] {
+      // Sends the same event as the close button.
+      gtk_window_close(GTK_WINDOW(find_dialog(GTK_TYPE_WINDOW)));
+      return 0;
+    });
+    EXPECT_TRUE(recorder.wait_for_closings(1));
+    EXPECT_NO_THROW(EXPECT_EQ(window->evaluate("document.title"), "Closing"));
+    {
+      std::lock_guard<std::mutex> guard(recorder.lock);
+      recorder.may_close = true;
+    }
+    window->request_close();
+    // Without a second question the loop would never end; the count below then fails.
+    if (!recorder.wait_for_closings(2)) window->destroy();
+  };
+  window->run(loop);
+  std::lock_guard<std::mutex> guard(recorder.lock);
+  EXPECT_EQ(recorder.closings, std::vector<std::thread::id>(2, window_thread));
 }
 
 // Covers the kinds of value a script can end with: number, object, the last of several statements,
